The `webhook_connection` fuzz target can blame the receiver for something it did not do. A signal that arrives while the target waits for the receiver's answer aborts the run and makes the fuzzer keep an innocent input. In the other direction, the two-minute bound restarts with each piece of the answer and does not cover connecting or sending at all, so a connection the receiver really keeps can hang the target. A signal must not count as a fault, and one two-minute bound should cover the whole connection, so that an abort here can be trusted.

The target's closing loop calls `::poll` with a timeout of 120'000 milliseconds and passes `ready > 0` to `expect`. That test treats three outcomes as two. A return of 0 means that the time ran out, which is the fault the check is there to name. A return of -1 means that `poll` itself failed, and the most ordinary reason is `EINTR`: a signal handler ran during the wait. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. libFuzzer probably drives its per-input timeout with a periodic alarm signal, so this can happen in a normal long run.

Take a signal that arrives 40 seconds into a wait. Under the present lines `ready` is -1, `expect` receives false, and the process aborts with the message that the receiver should end the connection, although 80 seconds of the bound remain. A false `expect` makes libFuzzer keep the input, so someone then studies bytes that have nothing wrong with them. With the new wait, the -1 with `EINTR` leads to another `poll` for the remaining 80'000 milliseconds, and the target passes if the receiver closes within that time.

The second weakness is the scope of the bound. The timeout is handed afresh to every `poll`, so it limits the gap between two pieces of the answer and not the connection. If the receiver sent one byte every 60 seconds and never closed, each `poll` would return 1, each `recv` would return 1, and the loop would never end. Measured against a single deadline, the same receiver fails the check at about 120 seconds. The comment says that the bound names a connection the receiver keeps, and a single deadline makes that true for this case as well.

The earlier steps have no bound of their own. The socket is blocking, so `::send` can wait indefinitely if the receiver stops reading while it holds the connection open and the socket buffers are full. Small inputs probably fit in those buffers, but the target should not depend on that. An interrupted `send` is also misread today: any result of 0 or less leaves the loop as if the receiver had closed early, so the rest of the input is silently not sent.

I therefore put the wait into one helper, `wait_ready`, which takes a descriptor, the wanted events and a deadline on `steady_clock`. Merely retrying `poll` on `EINTR` with the full timeout would be shorter, but repeated signals could then extend the wait without end. The helper recomputes the remaining time on each pass and rounds it up to whole milliseconds, so a last fraction does not become a busy loop of zero timeouts. It answers false once no time is left, even if data is ready, because otherwise a receiver that streams continuously would escape the bound. Any `poll` error other than `EINTR` still answers false and so still aborts.

For the deadline to hold, no call after the wait may block, so the socket becomes non-blocking. `connect` may then report `EINPROGRESS`. In that case the target waits for `POLLOUT` and reads `SO_ERROR`, because writability alone does not show that the connection succeeded. `send` and `recv` may report `EAGAIN` after a wait that looked ready, so both go back to waiting on `EAGAIN` or `EINTR`.

A real close must keep its meaning. When the receiver resets the connection, `poll` reports the descriptor as ready through its error flags, and the following `send` or `recv` returns the error. The send loop still treats that as an allowed early close, and the reading loop still ends. An empty input skips sending and goes straight to the shutdown, as before. One cost is that a process suspended for more than two minutes in mid-connection fails the check on resuming, which I accept for a fuzz run.

The existing checks keep their messages, and sending gains one of its own. To confirm the behaviour, I would run the target with a frequent timer signal and see that ordinary requests still pass. I would also try a stand-in server that trickles bytes and one that never reads a large input, and expect both to abort at about two minutes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "../targets.hpp"
@@ -35,6 +37,29 @@
     void emit(std::string_view, json) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one whole connection may last. The receiver's own limits end a silent caller
+// within seconds; this bound only names a connection it keeps.
+constexpr std::chrono::seconds kConnectionBound{120};
+
+// Waits until `fd` is ready for `events`, or has failed (the next call on it tells). A signal
+// does not end the wait. False once the deadline has passed, whatever is ready by then.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 int webhook_connection(const std::uint8_t* data, std::size_t size)
@@ -47,29 +72,39 @@
         return *p;
     }();
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = Clock::now() + kConnectionBound;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     expect(fd >= 0, "a socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    expect(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0, "the receiver takes the connection");
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = wait_ready(fd, POLLOUT, deadline)
+            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    expect(connected, "the receiver takes the connection");
     std::size_t sent = 0;
     while (sent < size) {
+        expect(wait_ready(fd, POLLOUT, deadline), "the receiver reads what its caller sends, or closes");
         ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break; // the receiver closed early: allowed
         sent += std::size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
-    // The receiver answers and closes, or closes: whatever came, the connection ends. Its own
-    // limits end a silent caller within seconds; this bound only names a connection it keeps.
+    // The receiver answers and closes, or closes: whatever came, the connection ends.
     char buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, 120'000);
-        expect(ready > 0, "the receiver ends a connection whose caller has finished sending");
+        expect(wait_ready(fd, POLLIN, deadline), "the receiver ends a connection whose caller has finished sending");
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
     }
